The history page of a ledger item lists every change as one row, and the only way to find something in it is to scroll and read. For an item that has changed many times, it is slow to answer who changed a given field or what was done from a given computer.

Let the clerk type a few words above the list and see just the rows that hold all of them, in the row's text or in its computer's name, whatever the letter case. Say so when no row matches, and start with the full history on each load.

The page fills `HistoryList` with one `QListWidgetItem` for each line that `HistoryLines` gives, and puts the computer's name into the item's tooltip. Nothing in it narrows the list. One update that touches six columns gives six rows, so an item that is edited often soon has more rows than fit on the page. The computer is harder still to search for, because a tooltip appears for only one row at a time.

The need is a filter over rows that are already loaded. `Load` reads the item's whole history at once, so a second read with a condition would only add a wait on the server for data the page already holds. Hiding items in the existing list also keeps their order and their tooltips. A proxy model would do the same job, but it would mean replacing `QListWidget`, which is a public member of the page and may be used elsewhere, for instance in tests.

I split the typed text into words and require every word, rather than searching for the text as one phrase. A row reads like "07.12.2026 21:40 · Ana Petrović · Namenjeno: — → Marko Marković", so the person and the column are separated by a dot and spaces. The natural question, what Ana did to that column, is typed as "ana namenjeno", and that phrase never occurs literally in the row. The words may stand in any order, and the comparison ignores letter case.

Take that row, recorded at a computer called PRIJEM-2, and a second one that ends in "Napomena: — → hitno", by the same user at a computer called ARHIVA. Today both rows are always displayed. With the filter, "ana namenjeno" leaves the first row, because the second lacks "namenjeno". Typing "arhiva" leaves the second, although that word is only in its computer's name, and "ana" leaves both. Typing "storno" hides both rows and brings up the notice that no change matches.

For the computer I don't want to search the tooltip text itself. It begins with the caption "Računar: ", so typing "računar" would match every row for no useful reason, and the caption goes through `UiText` and changes with the interface script. Instead each item keeps `entry.HostName` under `Qt::UserRole`, and the filter looks there and in the item's text. The tooltip stays as it is, so it still explains why a row matched on its computer.

The existing `EmptyLabel` can carry the notice for no match, which avoids a second label competing for the same place. That is safe only if the filter cannot overwrite what `Load` says about an unstored item, a cancelled read or an empty history. So the field starts disabled, `Load` disables it again before anything else can end the call, and it is enabled only after the rows are in, when the list's `count()` is above zero. In all the other cases the user cannot type, and the notice set by `Load` stands. With an empty filter the function hides the notice, which is right because the field is usable only when there are rows.

`Load` also clears the filter. Text left over from one item would silently hide rows of the next, and the page would look as if it had less history than it has. The price is that reloading the same item drops the filter too, which I accept because the full history is the safer starting point. The list is cleared before the field, so the `textChanged` handler then runs over no rows and at most hides an old no-match notice. The selection needs care as well: a selected row that the filter hides would remain current without being seen, so the current row is reset in that case.

The field is a child widget with an object name, and `Load` finds it through `findChild`, so the class declaration stays as it is. It is created before the list, which puts it ahead of the list in the tab order. One limit remains: letters are compared as typed, so "petrovic" does not find "Petrović". If the detail form walks over all `QLineEdit` children, for example to lock them, this field would be caught too, and that still has to be checked.

A test should load an item with changes to two different columns and set the field to words from one of them, in reverse order and in another letter case. It should then check which items are hidden, and that clearing the field shows them all again. It should also cover a word found only in the computer's name, a word found nowhere, which must show the notice, and a selected row that becomes hidden. Finally, loading with id 0 after filtering must leave the field empty and disabled, with the notice about the unstored item displayed.

@@ -1,9 +1,9 @@
 /*
- * Builds the page "Istorija": a hidden notice label, a single-selection wrapping list and a
- * custody button whose click is passed on as custodyRequested. Load clears the list, reads the
- * history with LedgerItemHistory and adds a row for each line HistoryLines gives per entry, with
- * the entry's computer in the row's tooltip. The notice shows for an unstored item, a cancelled
- * read or an empty history.
+ * Builds the page "Istorija": a filter field, a hidden notice label, a single-selection wrapping
+ * list and a custody button whose click is passed on as custodyRequested. Load clears the list and
+ * the filter, reads the history with LedgerItemHistory and adds a row for each line HistoryLines
+ * gives per entry, with the entry's computer in the row's tooltip. The notice shows for an unstored
+ * item, a cancelled read, an empty history or a filter that no row matches.
  */
 #include "LedgerHistoryPage.h"
 
@@ -15,8 +15,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows that hold every word of the filter, in the line or in the computer's name, in any
+// order and letter case; an empty filter shows all rows. The notice tells when no row is left.
+void FilterHistory(QListWidget &list, QLabel &notice, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString line = item->text();
+        const QString host = item->data(Qt::UserRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive) || host.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A row out of sight must not stay the selected one.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    const bool noneLeft = !words.isEmpty() && shown == 0;
+    if (noneLeft)
+        notice.setText(UiText(u"Nijedna promena ne odgovara traženom tekstu."));
+    notice.setVisible(noneLeft);
+}
+
+} // namespace
 
 TLedgerHistoryPage::TLedgerHistoryPage(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +60,13 @@
     EmptyLabel->setObjectName(QStringLiteral("HistoryEmptyLabel"));
     EmptyLabel->setWordWrap(true);
     EmptyLabel->hide(); // until Load knows what to say
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HistoryFilterEdit"));
+    filter->setPlaceholderText(UiText(u"Prikaži samo promene koje sadrže..."));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false); // until Load has rows to filter
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterHistory(*HistoryList, *EmptyLabel, text); });
     HistoryList = new QListWidget(this);
     HistoryList->setObjectName(QStringLiteral("HistoryList"));
     HistoryList->setWordWrap(true);
@@ -39,6 +79,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CustodyButton);
+    layout->addWidget(filter);
     layout->addWidget(EmptyLabel);
     layout->addWidget(HistoryList, 1);
     layout->addLayout(buttons);
@@ -49,6 +90,10 @@
     // Clearing first means an unstored item or a cancelled read never shows the previous item's
     // rows.
     HistoryList->clear();
+    // A filter left from the previous item would hide rows of this one.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("HistoryFilterEdit"));
+    filter->clear();
+    filter->setEnabled(false);
     // An id of zero or below disables the button and returns before any read.
     CustodyButton->setEnabled(itemID > 0);
     if (itemID <= 0) {
@@ -76,6 +121,8 @@
         for (const QString &line : HistoryLines(entry)) {
             auto *item = new QListWidgetItem(line, HistoryList);
             item->setToolTip(desk);
+            item->setData(Qt::UserRole, entry.HostName); // for the filter, without the caption
         }
     }
+    filter->setEnabled(HistoryList->count() > 0);
 }
